The tests for picking the program's folder mostly cover blocked candidates. They never call the write probe on its own, never show the configuration folder winning while the later candidates are also usable, and never reach an executable folder that really is writable. The promise that the folder is chosen afresh on each call is also unchecked. Please cover these cases, along with relative executable paths that have a leading "./" plus a subfolder or no folder part. A regression here could put a user's data in the wrong place or leave stray files behind.

The opening comment of this test file describes its scope: the candidate list, the folder taken from an executable's path, and the choice on a real disk. It says that the later tests block chosen candidates so that the choice must fall through. That is a good way to test the fallback, but it leaves the ordinary situation untested, where nothing is blocked and the first candidate should simply win. It also exercises the write probe only as a step inside the choice.

The probe deserves its own checks because appdir::writeProbe is a public function with a precise contract: it creates or truncates ".qvr-write-test" in the given folder, closes it and removes it. I want to pin four properties. A clean folder is accepted and is empty again afterwards. A probe file left over from an earlier run is not mistaken for an obstacle, and it is cleaned up as well. A folder that does not exist is refused, and the probe does not create it, because creating folders is the job of appdir::choose. A folder occupying the probe's name also has to make the probe fail. If only the choice were tested, a failure in any of these would appear as a wrong path, with no hint that the probe caused it.

For the choice itself, I add a test in which all four sources lie in a fresh temporary folder and none is blocked. The configuration source is "home/.config", whose parent does not exist either, so the test also requires missing parents to be created. The expected result is "home/.config/ZVN" below the temporary folder. The test then checks that "work", "tmp" and "bin" do not exist. This matters because an implementation that prepared all the candidates before picking one could return the right path and still scatter empty ZVN folders around the user's disk.

The other end of the list needs the same care. The expectation just above the configuration folder test is blocked + "/deeper", a path below a regular file, so it covers only the untested fallback. The executable's folder is also an ordinary last candidate, and it can be perfectly writable. I block the first three sources with a regular file, create "bin", and expect "bin" itself to come back. Requiring "bin" to be empty afterwards rules out both a leftover probe file and a ZVN folder made inside it, since this candidate is used without the ZVN suffix.

The table of executable paths has a "./zvn-viewer" row and a "build/cmd/zvn-viewer" row, but no row that combines the leading "./" with a subfolder. With "./build/zvn-viewer" and the start folder "/src", the present rows would not notice a result of "/src/./build", because no row asks for that input. The new row demands "/src/build". A second row takes the bare name "zvn-viewer" with "/src" and demands "/src". Both follow from the documented rule that a relative path is joined onto the start folder without its leading "./".

The process-level test sets XDG_CONFIG_HOME a single time and keeps it for the whole test. An implementation that remembered its first answer could therefore pass that test whenever it runs in a process of its own. I add a test that asks for the folder under "first", then under "second" inside a nested scope, and then under "first" again. With a remembered answer, the second request would return "first/ZVN" where "second/ZVN" is expected. Before the final request I delete "first/ZVN", so the folder has to be created again and not merely named again.

I considered folding these checks into the existing choice tests, but those rely on blocked candidates, and mixing both situations would make a failure harder to read. I also considered using appdir::kWriteProbeName for the leftover file. I prefer the literal name, because a renamed probe would then make the occupied-name check fail, whereas the constant would silently follow the rename.

Some cases I leave out on purpose. I do not use folders with their permissions removed, since a test run as root can write to them anyway and the result would depend on the account. I also do not block the configuration folder in the environment test, because the choice would then probably fall to the working directory and leave a ZVN folder in the place where the tests run.

The opening comment has to change along with the tests. It says that the later tests block candidates and that the last test goes through the process environment. After this work the write probe has its own place in the order, only some of the disk tests block candidates, and the last two tests use the environment. The statement that the first two tests only compare strings remains correct, because the extra path rows are string comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's folder is picked: first the list of candidates built from the sources,
- * then the folder taken from an executable's path, then the choice made on a real disk. The first
- * two tests only compare strings. The later ones put files and folders in a temporary folder to
- * block chosen candidates, so the choice must fall through to a known one. The last goes through
- * the process environment instead of explicit sources.
+ * then the folder taken from an executable's path, then the write probe on its own, then the choice
+ * made on a real disk. The first two tests only compare strings. The later ones work in a temporary
+ * folder; some put files and folders there to block chosen candidates, so the choice must fall
+ * through to a known one. The last two go through the process environment instead of explicit
+ * sources.
  */
 #include "appdir/appdir.h"
 
@@ -43,9 +44,38 @@
       {"/opt/zvn/bin/zvn-viewer", "/ignored", "/opt/zvn/bin"},
       {"./zvn-viewer", "/home/u", "/home/u"},
       {"build/cmd/zvn-viewer", "/src", "/src/build/cmd"},
+      {"./build/zvn-viewer", "/src", "/src/build"},
+      {"zvn-viewer", "/src", "/src"},
       {"", "/src", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(appdir::executableDir(c.path, c.start), c.want) << c.path;
+}
+
+TEST(AppDir, WriteProbeSucceedsAndLeavesNothingBehind) {
+  testsupport::TempDir temp;
+  EXPECT_TRUE(appdir::writeProbe(temp.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // A probe file left over from an earlier run is no obstacle and is cleaned up too.
+  std::ofstream(temp.file(".qvr-write-test")) << "stale";
+  EXPECT_TRUE(appdir::writeProbe(temp.path()));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(AppDir, WriteProbeFailsOnMissingFolderOrTakenName) {
+  testsupport::TempDir temp;
+  EXPECT_FALSE(appdir::writeProbe(temp.file("missing")));
+  EXPECT_FALSE(fs::exists(temp.file("missing"))) << "the probe does not create the folder";
+  fs::create_directories(temp.file("taken/.qvr-write-test"));
+  EXPECT_FALSE(appdir::writeProbe(temp.file("taken")));
+}
+
+TEST(AppDir, UsableConfigFolderWinsAndTheRestStayUntouched) {
+  testsupport::TempDir temp;
+  // Nothing is blocked. Not even the parent of the configuration folder exists yet.
+  appdir::Sources sources{temp.file("home/.config"), temp.file("work"), temp.file("tmp"), temp.file("bin/viewer"), "/"};
+  EXPECT_EQ(appdir::choose(sources), temp.file("home/.config/ZVN"));
+  EXPECT_TRUE(fs::is_directory(temp.file("home/.config/ZVN")));
+  for (const char* later : {"work", "tmp", "bin"}) EXPECT_FALSE(fs::exists(temp.file(later))) << later;
 }
 
 TEST(AppDir, ChoosesFirstCreatableAndWritableCandidate) {
@@ -75,6 +105,16 @@
   EXPECT_EQ(appdir::choose(sources), blocked + "/deeper");
 }
 
+TEST(AppDir, WritableExecutableFolderIsUsedAsItIs) {
+  testsupport::TempDir temp;
+  std::ofstream(temp.file("plainfile")) << "x";
+  const std::string blocked = temp.file("plainfile");
+  fs::create_directories(temp.file("bin"));
+  appdir::Sources sources{blocked, blocked, blocked, temp.file("bin/viewer"), "/"};
+  EXPECT_EQ(appdir::choose(sources), temp.file("bin"));
+  EXPECT_TRUE(fs::is_empty(temp.file("bin"))) << "neither a ZVN folder nor the probe file stays";
+}
+
 TEST(AppDir, DirAndPathFollowTheConfigFolder) {
   testsupport::TempDir temp;
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", temp.file("config"));
@@ -83,4 +123,18 @@
   EXPECT_TRUE(fs::is_directory(temp.file("config/ZVN")));
 }
 
+TEST(AppDir, DirIsChosenAfreshOnEachCall) {
+  testsupport::TempDir temp;
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", temp.file("first"));
+  EXPECT_EQ(appdir::Dir(), temp.file("first/ZVN"));
+  {
+    testsupport::ScopedEnv moved("XDG_CONFIG_HOME", temp.file("second"));
+    EXPECT_EQ(appdir::Dir(), temp.file("second/ZVN"));
+  }
+  // A folder deleted between two calls is created again, not just named again.
+  fs::remove_all(temp.file("first/ZVN"));
+  EXPECT_EQ(appdir::Dir(), temp.file("first/ZVN"));
+  EXPECT_TRUE(fs::is_directory(temp.file("first/ZVN")));
+}
+
 }  // namespace
